The demo's event loop does not reliably react to what happens on the connection. It can go to sleep after dispatching the very event that dismisses the box, spin without end when the connection breaks while events are still queued, and wait without regard for requests that a full socket has not taken. Its timer ignores the requested interval after the first elapse, and a badly timed clock reading can turn a due timer into an unlimited wait. The loop should notice dismissal and a broken connection promptly, finish sending, and repeat timers at their own interval, so that a hanging end-to-end test points at the box and not at the demo. Output and exit codes stay as they are.

The demo exists so that the end-to-end tests can watch the error box under a real compositor. Anything its loop gets wrong looks, from the outside, like a fault of the box: a process that never exits, or one that burns a core. The loop is a lambda in `main` that works on three captured locals, `deadline`, `elapse` and `lost`, and several of its paths end in exactly those two symptoms. I therefore want to treat it as one piece of work and not as a string of small repairs.

The first problem is the order of dispatching and asking. The outer `while` evaluates `done()`, and only then does the inner `while` call `wl_display_dispatch_pending` until `wl_display_prepare_read` succeeds. If events are already queued when an iteration starts, their handlers run in that inner loop, after `done()` has been asked. Should one of them be the dismissal, the code still goes on to `poll`, and without a timer the timeout is -1.

That situation needs events in the queue at the top of an iteration. The dispatch near the end of each iteration normally empties the queue, so the likely sources are the start of `runUntil`, if the box has just done a roundtrip, or a timer callback that does one. I have not established that the box does either, but a loop should not depend on that. The remedy is to dispatch when the prepare fails and then `continue`, so that `done()` is asked again before any sleep.

The same inner loop has a second weakness: it ignores the result of `wl_display_dispatch_pending`. Once a connection has a fatal error, that call returns -1 without dispatching anything, so the queue stays non-empty and `wl_display_prepare_read` keeps failing. The two calls then alternate forever, and `lost` is never set, because the code that sets it comes later. With the `continue` form, the result of the dispatch goes straight into the lost flag and the outer condition ends the loop.

The third point is `wl_display_flush`, whose result is also dropped. When the socket is full it returns -1 with `EAGAIN` and keeps the rest in its buffer, yet `poll` asks for `POLLIN` alone. The compositor may then be waiting for the requests that we still hold, while we wait for its answer. Adding `POLLOUT` to the polled events in that case, and in no other, lets the next iteration flush the remainder. Polling for `POLLOUT` permanently would be wrong, since an idle socket is nearly always writable and `poll` would return at once every time.

Other flush errors need a distinction. `EPIPE` means that the compositor has closed its end, but an error event may still be waiting to be read, and libwayland reports it only if we read. So on `EPIPE` I carry on to `poll`, which should wake for the hang-up, and the read then fails or delivers the error. Any other error means that the connection is unusable, so the prepared read is cancelled and the loop reports the connection as lost.

A wake-up for `POLLOUT` alone carries nothing to read, so the prepared read is cancelled in that case too. Hang-up and error bits do lead to `wl_display_read_events`, because that is how the failure surfaces. This is why the test is on `revents` without `POLLOUT` and not on `POLLIN` alone. Each way out of the waiting function must pair the successful prepare with either a read or a cancel, as the present comment already demands.

A failing `poll` is handled today like a timeout: the read is cancelled and the loop goes round again. That is right for `EINTR`, but a persistent error would make it spin. I keep going after `EINTR` and treat any other failure as a lost connection. The errno has to be examined before `wl_display_cancel_read` is called, since that call may change it.

On the timer side, `startTimer` uses its `ms` argument for the first deadline only. After each elapse the deadline becomes `NowMs() + 5000`, whatever was asked for. Take a timer of 200 ms started at clock 1000: it is due at 1200 in both versions, but if it fires exactly then, the present code sets the next deadline to 6200, whereas the new code sets 1400. For a timer of 5000 ms the two agree. `WlBoxLoop` is documented as needing one timer, and the box gives up on a compositor that does not configure the window within 5 s, so that case keeps its timing.

The timeout calculation has a subtler fault, because it reads the clock twice: once to compare and once to subtract. With a deadline of 1500, a first reading of 1499 and a second of 1502, the comparison succeeds and the unsigned subtraction wraps. The cast to `int` then gives -2, and `poll` takes a negative timeout as unlimited. A process that is preempted between the two calls would miss its timer. Taking one reading gives 1 ms in the same situation, and 0 when the deadline has already passed. I also cap the value at `INT_MAX`, since a `uint32_t` interval can exceed what an `int` holds.

As for the shape, I move the state and the logic into a small class beside `NowMs`, and the three `WlBoxLoop` members become thin forwards to it. Patching the lambda in place would work, but the flush and poll outcomes need early exits that each cancel the read, and those are much clearer in a function that returns a `bool`. It also leaves `main` to do what the demo is about: set up, show the box, report the result.

I considered a table of timers with distinct ids and decided against it. The interface promises one timer, so the single slot stays, starting a timer still replaces the previous one, and the id is still 1. A timer of 0 ms now repeats without any pause between elapses. That follows from honouring the interval, and events are still read between the elapses. Elapses missed while the loop is busy collapse into one, because the next deadline counts from the present clock.

One small difference remains at the end of a broken connection. Today a due timer still fires in the iteration that discovers the loss; afterwards it does not, because the loop has finished by then. The result is reported as before: `code` is 1 when the connection is lost, the message about the compositor closing the connection goes to stderr, and otherwise the demo prints `dismissed` or `not shown`. A persistent `poll` failure falls under the same message, which is slightly loose wording but far better than a silent spin.

For tests, the existing scenarios under real compositors should pass unchanged, and that is the first thing to confirm. Beyond that, a small fake server on its own socket would be the way to pin the failures: one that closes the connection while the box is up should give exit code 1 promptly, and one that stops reading for a while and then resumes should still end in `dismissed` once it sends a close request. The clock race can hardly be provoked from outside, so there the single reading has to be checked by review.

@@ -7,17 +7,21 @@
 // connection does), shows the box and prints "dismissed" once it has been
 // dismissed, then exits 0; 1 without a compositor or when the box could
 // not be shown, 2 on bad usage. Its loop is a plain poll() on the
-// connection with one timer.
+// connection with one repeating timer.
 #include <poll.h>
 #include <time.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/linux/wl_box.h"
@@ -108,6 +112,82 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// What the box runs in: poll() on the connection, and one repeating timer.
+class Loop {
+public:
+    explicit Loop(wl_display* display) : display_(display) {}
+
+    // True once the connection has broken, which ends RunUntil whatever its condition says.
+    bool Lost() const { return lost_; }
+
+    void RunUntil(const std::function<bool()>& done) {
+        while (!lost_ && !done()) {
+            // Reading can be prepared only once the queue is empty. What is dispatched here may be
+            // just what done() waits for, so it is asked again before any sleep.
+            if (wl_display_prepare_read(display_) != 0) {
+                lost_ = wl_display_dispatch_pending(display_) < 0;
+                continue;
+            }
+            lost_ = !WaitAndRead() || wl_display_dispatch_pending(display_) < 0;
+            if (!lost_) RunTimer();
+        }
+    }
+
+    // There is one timer slot: starting a timer replaces the previous one, and the id is always 1.
+    uint32_t StartTimer(uint32_t ms, std::function<void()> elapse) {
+        interval_ = ms;
+        deadline_ = NowMs() + ms;
+        elapse_ = std::move(elapse);
+        return 1;
+    }
+    void StopTimer() { elapse_ = nullptr; }
+
+private:
+    // Sends what is buffered, sleeps until an event or the timer is due, and reads. The read has
+    // been prepared by the caller, so every way out must read or cancel. False when the connection
+    // is broken.
+    bool WaitAndRead() {
+        pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
+        if (wl_display_flush(display_) < 0) {
+            if (errno == EAGAIN) {
+                // The socket is full: wake when it takes more, or the compositor would have nothing
+                // to answer while poll waits.
+                pfd.events = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {   // after EPIPE the compositor's last error can still be read
+                wl_display_cancel_read(display_);
+                return false;
+            }
+        }
+        int n = poll(&pfd, 1, Timeout());
+        bool ok = n >= 0 || errno == EINTR;
+        if (n > 0 && (pfd.revents & ~POLLOUT) != 0) return wl_display_read_events(display_) == 0;
+        wl_display_cancel_read(display_);
+        return ok;
+    }
+
+    // With a deadline of 1500 and a clock at 1200 this is 300 ms; a deadline already past gives 0,
+    // and no timer gives -1, an unlimited wait. The clock is read once, so that the difference
+    // cannot turn negative after the comparison.
+    int Timeout() const {
+        if (!elapse_) return -1;
+        uint64_t now = NowMs();
+        return deadline_ > now ? static_cast<int>(std::min<uint64_t>(deadline_ - now, INT_MAX)) : 0;
+    }
+
+    void RunTimer() {
+        if (!elapse_ || NowMs() < deadline_) return;
+        // Set before the call, which may start another timer.
+        deadline_ = NowMs() + interval_;
+        elapse_();
+    }
+
+    wl_display* display_;
+    bool lost_ = false;
+    uint32_t interval_ = 0;
+    uint64_t deadline_ = 0;
+    std::function<void()> elapse_;   // empty: no timer
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,52 +214,17 @@
     kit::lnx::WlBoxPlace place{display, g->compositor, g->shm, g->wmBase, g->decorations, g->seat.get(), g->scale,
                                "io.sveglo.Sveglo", "wlboxdemo"};
 
-    uint64_t deadline = 0;
-    std::function<void()> elapse;
-    bool lost = false;
+    Loop events(display);
     kit::lnx::WlBoxLoop loop;
-    loop.runUntil = [&](const std::function<bool()>& done) {
-        // Reading can be prepared only once the queue is empty, hence the dispatching first;
-        // otherwise poll could sleep on events already received. Each successful prepare must then
-        // be paired with a read or a cancel.
-        while (!lost && !done()) {
-            while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-            // Requests still buffered here would leave the compositor with nothing to answer while
-            // poll waits.
-            wl_display_flush(display);
-            int timeout = -1;
-            // With a deadline of 1500 and a clock at 1200 this waits 300 ms; a deadline already
-            // past gives 0, and no timer leaves -1, an unlimited wait.
-            if (elapse) timeout = static_cast<int>(deadline > NowMs() ? deadline - NowMs() : 0);
-            pollfd pfd{wl_display_get_fd(display), POLLIN, 0};
-            int n = poll(&pfd, 1, timeout);
-            if (n > 0) {
-                if (wl_display_read_events(display) != 0) lost = true;
-            } else {
-                wl_display_cancel_read(display);
-            }
-            if (wl_display_dispatch_pending(display) < 0) lost = true;
-            if (elapse && NowMs() >= deadline) {
-                // An armed timer whose deadline stayed in the past would make every poll return at
-                // once.
-                deadline = NowMs() + 5000;
-                elapse();
-            }
-        }
-    };
-    // There is one timer slot: starting a timer replaces the previous one, and the id is always 1.
-    loop.startTimer = [&](uint32_t ms, std::function<void()> f) {
-        deadline = NowMs() + ms;
-        elapse = std::move(f);
-        return 1u;
-    };
-    loop.stopTimer = [&](uint32_t) { elapse = nullptr; };
+    loop.runUntil = [&](const std::function<bool()>& done) { events.RunUntil(done); };
+    loop.startTimer = [&](uint32_t ms, std::function<void()> f) { return events.StartTimer(ms, std::move(f)); };
+    loop.stopTimer = [&](uint32_t) { events.StopTimer(); };
 
     bool shown = kit::lnx::RunWlErrorBox(place, fonts, loop, argv[1], argv[2]);
     // A box that was shown still counts as failed if the connection broke, since the loop then
     // ended without a dismissal.
-    int code = shown && !lost ? 0 : 1;
-    if (lost)
+    int code = shown && !events.Lost() ? 0 : 1;
+    if (events.Lost())
         std::fprintf(stderr, "wlboxdemo: the compositor closed the connection\n");
     else
         std::printf(shown ? "dismissed\n" : "not shown\n");
